PathTest looks at a window only while it is open. If closing the window crashes the process, ends it with an error status, or leaves a path behind in SdlWindowPath, every case still passes. The header promises an empty path when no window is open, so the test should hold the window to that. Each case should also require the process that opened the window to end normally. The same should hold for a window that cannot open because its display does not exist, whichever path is asked for, and that failure should say why.

The weakness is in Opened. The child opens the window, writes one line with the path or the error, and returns 0. The parent reads that line, calls child.Wait() and returns the line. Wait returns the child's exit status, but the result is dropped. The window is still alive when the path line is written, and it is destroyed only when the child's lambda returns. So whatever happens during closing comes after the last thing the test compares.

Closing is a likely place for trouble in this code. The card path tears down a renderer and an OpenGL context, and Xlib's default error handler ends the process with status 1 on a bad request. A crash there makes Wait return -1, and an X error makes it return 1. Either way the parent has already received a good line and hands it to EXPECT_EQ.

Take the case "framebuffer asked for" and suppose that destroying the window crashes. Under the present lines Opened returns "framebuffer", which equals want, and the case passes. Under the new lines the outcome holds "framebuffer" for the opening, "no answer" for what follows, and -1 as the status. The first comparison still passes, and the other two fail with the name of the case.

The second gap is the path itself. The header says that SdlWindowPath is empty when no window is open, but the child asks for it only while a window is open. A path that outlived its window would go unseen. The child therefore has to close the window explicitly with window.reset() and ask again before it returns. I do the same in the error branch, because a failed opening also means that no window is open. For the unknown word "gpu" the first line stays the LANDER_PRESENTER error, and the second must say that there is no path.

I send the second answer as a line with words in it, "no path" or "path " followed by the name, instead of sending the bare string. The expected value is empty, and an empty line is easy to confuse with no line when a failure is read. With words, a stale "card" shows up as "path card", while a child that died shows up as "no answer". PathLeft makes that line for both branches, so success and failure are judged alike.

One choice is whether to fold all of this into the string that Opened returns, for example by appending the status. That would keep the signature, but each expected value in the table would then have to carry the same suffix, and a failure would be harder to read. A small Outcome struct with the opening, the answer afterwards and the status keeps the table's values as they are. The comparison for "card" still expects "card with OpenGL", and the other values are still compared exactly. ExpectCleanEnd holds the two checks that do not depend on the case.

On the parent's side the first line is the opening, and the last line received after it is the answer about the path. I read until Receive returns false instead of reading exactly two lines, because an error text could contain a line break, and its remainder must not be taken for the final answer. When the child ends, Receive returns false, so a healthy child costs no extra waiting. A child that hangs does cost more than before, since the parent now waits for its end as well. Receive and Wait each have a limit of ten seconds, so the test still finishes.

The present code returns "no answer" at once when nothing arrives, without asking how the child ended. Now it goes on to Wait in that situation too. If the child exited during the opening with status 1, the failure shows "no answer" together with that 1, which points to an exit and not to a signal. A crash and a kill after the timeout both give -1, so those two still look the same.

The error branch deserves more than the misspelt word. That failure probably comes before any window system is touched, so it says little about a window that gives up partway. An unreachable display is the natural second failure, and the header names it as a reason for OpenSdlWindow to return nullptr and say why. I add a test that opens with DISPLAY set to ":nowhere". A display name needs a number after the colon, so this name cannot reach a server on any machine.

That test runs with kAuto, kCard and kFramebuffer, because an explicit option could be recorded as the path earlier than one that is worked out. I do not pin the wording of the error, since it probably comes from SDL and can differ between its releases. The test asks that the answer starts with "error " and that something follows it. Then it makes the same two checks on the end as the main test.

To use another display, Opened takes it as a second parameter whose default is server_->display(). The default is evaluated at each call, after SetUp has asserted that the server is there, so the main test calls Opened(c) as it does now. The lambda can capture the parameter by reference, because the child is forked while ChildProcess is being constructed and the string is still alive then. The environment settings inside the child need no change.

Two comments need attention. The one on want says "the start of the error", but the loop compares the whole line with EXPECT_EQ, and it does not mention that null is allowed. I correct it, because the new test relies on null as well. The comment at the top of the file speaks only of the choice at the start, so it gains the end of the window. The checks that matter for later are that the path is gone in both branches and that the status is 0 in every case, since those are the results a change to the window's teardown could break unnoticed.

@@ -1,4 +1,5 @@
-// How the window chooses between the graphics card's renderer and its own framebuffer at the start: the option, the environment, and what the machine has.
+// How the window chooses between the graphics card's renderer and its own framebuffer at the start: the option, the environment, and what the machine has;
+// and that nothing of the choice is left once the window is gone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,8 +37,28 @@
   SdlWindowOptions::Path option;
   const char* presenter;      // LANDER_PRESENTER, or null for none
   const char* render_driver;  // SDL_RENDER_DRIVER, or null for none
-  const char* want;           // the path, or the start of the error
+  const char* want;           // the path, or the whole error; null where the test works it out
 };
+
+// What the process that opened a window said, and how it ended.
+struct Outcome {
+  std::string opened = "no answer";  // the path, and whether OpenGL was loaded; or the error
+  std::string after = "no answer";   // PathLeft, once the window was closed or had failed to open
+  int status = -1;                   // the exit status; -1 for a crash or a hang
+};
+
+// What SdlWindowPath says when no window is open, in words: an empty line
+// would be hard to tell from none.
+std::string PathLeft() {
+  const std::string path = platform::SdlWindowPath();
+  return path.empty() ? "no path" : "path " + path;
+}
+
+// The window left no path behind, and its process ended as it should.
+void ExpectCleanEnd(const Outcome& got, const char* name) {
+  EXPECT_EQ(got.after, "no path") << name;
+  EXPECT_EQ(got.status, 0) << name;
+}
 
 class PathTest : public ::testing::Test {
  protected:
@@ -52,10 +73,10 @@
     ASSERT_TRUE(server_) << server_.error();
   }
 
-  // The path a window opened as `c` says takes, or its error.
-  static std::string Opened(const Case& c) {
-    const std::string display = server_->display();
-    ChildProcess child([&c, display](const ChildProcess::Link& link) {
+  // Opens a window as `c` says on `display` and closes it again, in a
+  // process of its own.
+  static Outcome Opened(const Case& c, const std::string& display = server_->display()) {
+    ChildProcess child([&c, &display](const ChildProcess::Link& link) {
       setenv("DISPLAY", display.c_str(), 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
       unsetenv("LANDER_PRESENTER");
@@ -69,6 +90,7 @@
       auto window = platform::OpenSdlWindow(options, &error);
       if (!window) {
         link.WriteLine("error " + error);
+        link.WriteLine(PathLeft());
         return 0;
       }
       // Whether an OpenGL driver was loaded on the way.
@@ -76,12 +98,19 @@
       const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
       const bool gl = mapped.find("libGLX") != std::string::npos || mapped.find("_dri.so") != std::string::npos;
       link.WriteLine(platform::SdlWindowPath() + (gl ? " with OpenGL" : ""));
+      window.reset();
+      link.WriteLine(PathLeft());
       return 0;
     });
+    Outcome outcome;
     std::string line;
-    if (!child.Receive(line)) return "no answer";
-    child.Wait();
-    return line;
+    if (child.Receive(line)) {
+      outcome.opened = line;
+      // The last line is PathLeft's; an error may take several before it.
+      while (child.Receive(line)) outcome.after = line;
+    }
+    outcome.status = child.Wait();
+    return outcome;
   }
 
   static inline testing_support::SuiteServer server_;
@@ -108,11 +137,29 @@
   const std::string automatic = NoGraphicsDevice() ? "framebuffer" : "framebuffer with OpenGL";
   for (const Case& c : cases) {
     const std::string want = c.want ? c.want : automatic;
-    const std::string got = Opened(c);
+    const Outcome got = Opened(c);
     if (want == "card")
-      EXPECT_EQ(got, "card with OpenGL") << c.name;
+      EXPECT_EQ(got.opened, "card with OpenGL") << c.name;
     else
-      EXPECT_EQ(got, want) << c.name;
+      EXPECT_EQ(got.opened, want) << c.name;
+    ExpectCleanEnd(got, c.name);
+  }
+}
+
+TEST_F(PathTest, AWindowThatCannotOpenSaysWhyAndLeavesNoPath) {
+  const Case cases[] = {
+      {"no display, nothing asked for", SdlWindowOptions::kAuto, nullptr, nullptr, nullptr},
+      {"no display, card asked for", SdlWindowOptions::kCard, nullptr, nullptr, nullptr},
+      {"no display, framebuffer asked for", SdlWindowOptions::kFramebuffer, nullptr, nullptr, nullptr},
+  };
+  const std::string start = "error ";
+  for (const Case& c : cases) {
+    // A display has a number, so no machine has this one.
+    const Outcome got = Opened(c, ":nowhere");
+    // The reason is the window system's, in its own words.
+    EXPECT_EQ(got.opened.substr(0, start.size()), start) << c.name;
+    EXPECT_GT(got.opened.size(), start.size()) << c.name;
+    ExpectCleanEnd(got, c.name);
   }
 }
 
